The popup menu tests only open menus that a control owns. A menu can also be opened on behalf of a task, and no case here opens one that way, so a broken answer route for tasks goes unnoticed. Placement, refusal of an empty or second menu, choosing, cancelling, and the private copy of the caller's list should be checked for menus opened by a control, by a control with a target, and by a task. The owner should be shown to hear the same command and menu id each time. Existing checks must stay.

The popup menu header declares three functions that open a menu: `ShowPopupMenu`, `ShowPopupMenuWithTarget` and `ShowPopupMenuEx`. The first two take a control as the owner. The third takes a task id and a task tag instead. The tests use the first two and never the third, so everything they say about menus is said about control-owned menus.

The cause is easy to see in the click case. It opens the menu with `&owner_` and then compares `owner_.commands` with the expected answers. The owner and the place where answers are read are both written into the body, so the case cannot be reused for a task, which has no control to record anything. The case about the copied list has the same shape.

This matters because the answer is the one thing that must differ between the two kinds of owner. A control gets a message, while a task is probably reached through the owner-task messenger. If that second route lost the command or mixed up the menu id, a player's choice would simply vanish, and today's cases would still pass.

The base fixture already has what is needed. It installs an owner-task messenger that keeps each `WM_COMMAND` in `TaskMessages()` as a `Command`, which is also the type `RecordingOwner` stores. Both routes can therefore be compared with the same expected vectors, and no new recording code is needed.

I could write a separate set of cases for tasks. That would repeat the click sequence and the list-copy setup almost word for word, and the two versions could drift apart. I prefer a value-parameterised fixture, `PopupMenuOpenerTest`, with an `Opener` parameter. Its `Open` picks the function to call, and its `Answers` picks the record to read. A case body then states the behaviour once and runs for the three ways of opening.

`PopupMenuOpenerTest` derives from `PopupMenuTest`, so it inherits `Press`, `LineHeight` and the teardown that closes menus. That teardown also matters for the new `target_` member. The menu may hold a pointer to it, and `TearDown` runs before the fixture's members are destroyed, so a menu left open by a failed case never outlives its target.

`Answers` narrows the first word of each task message to `int32_t`. `RecordingOwner` does the same with `wParam`, so that a cancelled menu reads as -1 whatever width it travelled in. Doing it on the task route too makes the cases compare the command itself and not an integer conversion. For a control-owned menu `Answers` returns `owner_.commands` unchanged.

Take the click sequence as an example. Today the menu opens for `owner_`, a left press on row 2 and then a right press on row 0 follow, and `owner_.commands` is expected to be {102, 31} and {-1, 31}. With the parameter set to `kTask`, the same presses must leave those two pairs in the recorded task messages. I also read the answers after each step, so an early or doubled answer is pinned to the press that caused it. A left press on row 0 at the end adds {101, 31}, which contrasts with the right press on that same row.

For placement I use one request that needs both corrections. Opening at (797, 590) on the 800 x 600 desktop would push the menu past the right and the bottom edge, so I expect `rect.right` to be 800 and `rect.bottom` to be 600. With three rows the height is three line heights plus 16. I pass font slot 2 explicitly here, because the meaning of slot -1 already belongs to the existing layout case and I don't want to claim it for each opener without checking it.

The same case asks for a second menu while the first is open and expects a refusal, with the current menu still being the first one. The empty-list case becomes parameterised as well, and it additionally expects that no answer arrives. A menu that never opened has nothing to report, whoever asked for it.

Presses outside the menu need some care, because the three ways differ there for good reason. A press on `target_` keeps the menu only when that control was named as the target at opening. Otherwise it is a control like any other, so the press cancels. The case computes `hasTarget` from the parameter and expects opposite results accordingly. For the opener with a target, a following press on another control then cancels, so all three end with the single answer {-1, 31}.

I leave the null-control press to the existing case, which has a target. With no target, a null control under the cursor raises a question the header doesn't settle clearly: whether null counts as the missing target. A check of that would rest on a guess. The hover case also stays as it is. It runs `UpdateAll`, and whether a window owned by a task that doesn't exist survives an update still has to be checked.

A short case covers `CancelPopupMenu`. It expects the menu to be closed and gone from the desktop, `target_` no longer to be known as a target, and one -1 answer to have arrived. Opening again must then succeed, which shows that the single-menu rule was released. The list-copy case needs only its opening call and its answer read through the fixture. For a task it then proves that overwriting the caller's texts and items does no harm, and that choosing row 1 reports {202, 31}.

One limit should be stated openly. The fixture's messenger ignores its first two arguments, so these cases show that the answer reaches the task route with the right command and id, not which task it is addressed to. The task id and tag I pass are arbitrary values. The instances get readable names, so a failure says directly whether the control, the target or the task route broke. The expected values otherwise come from the existing control-owned cases, and the assumption that tasks hear the same pair rests on `Choose` being described as telling the owner the command.

@@ -1,7 +1,8 @@
 /*
  * Drives popup menus, choice windows and list boxes on a simulated 800 x 600 desktop, by calling
  * their mouse and button handlers or by setting state and running UpdateAll. Menus report to their
- * owner with a command and the menu's id, and -1 stands for a cancelled menu. Choice windows
+ * owner with a command and the menu's id, and -1 stands for a cancelled menu. The owner is a
+ * control or a task, and the cases that hold for both run once for each way to open. Choice windows
  * combine a list, a scroll bar and an OK button, and answer with the value of the selected row.
  * The list box tests then check scrolling limits and tooltips without a window around the list.
  */
@@ -49,6 +50,54 @@
         GetCurrentPopupMenu()->OnMouse(message, 10, 8 + row * LineHeight() + 1, 0, 0);
     }
 };
+
+// The ways to open a menu. A control hears the outcome itself; a task hears it through the
+// owner-task messenger, which the base fixture records.
+enum class Opener { kControl, kControlWithTarget, kTask };
+
+std::string OpenerName(const ::testing::TestParamInfo<Opener>& opener) {
+    switch (opener.param) {
+        case Opener::kControl: return "Control";
+        case Opener::kControlWithTarget: return "ControlWithTarget";
+        case Opener::kTask: return "Task";
+    }
+    return "Unknown";
+}
+
+// Runs a case once for each opener: the menu and its answers are the same, only their route differs.
+class PopupMenuOpenerTest : public PopupMenuTest, public ::testing::WithParamInterface<Opener> {
+protected:
+    static constexpr int32_t kMenuId = 31;
+    // Any task will do, since the recording messenger takes the messages of all of them.
+    static constexpr int32_t kTaskId = 7;
+    static constexpr uint32_t kTaskTag = 0x51;
+
+    bool Open(int32_t x, int32_t y, const PopupMenuItem* items) {
+        switch (GetParam()) {
+            case Opener::kControl: return ShowPopupMenu(x, y, items, &owner_, kMenuId, 2);
+            case Opener::kControlWithTarget:
+                return ShowPopupMenuWithTarget(x, y, items, &owner_, &target_, kMenuId, 2);
+            case Opener::kTask: return ShowPopupMenuEx(x, y, items, kTaskId, kTaskTag, kMenuId, 2);
+        }
+        return false;
+    }
+    // The commands the menu's owner has heard so far, oldest first.
+    std::vector<Command> Answers() const {
+        if (GetParam() != Opener::kTask) return owner_.commands;
+        std::vector<Command> answers;
+        // The command is narrowed as RecordingOwner does it, so a cancelled menu reads as -1.
+        for (const Command& heard : TaskMessages()) {
+            answers.push_back(Command{static_cast<int32_t>(heard.wParam), heard.lParam});
+        }
+        return answers;
+    }
+
+    RecordingOwner target_;  // the menu's target with kControlWithTarget, else a stranger to it
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOpener, PopupMenuOpenerTest,
+                         ::testing::Values(Opener::kControl, Opener::kControlWithTarget, Opener::kTask),
+                         OpenerName);
 
 TEST_F(PopupMenuTest, MenuFitsItsTextsAndStaysInsideTheDesktop) {
     // Font slot -1 selects slot 2, which is why the widths are measured with that font.
@@ -73,31 +122,52 @@
     EXPECT_EQ(GetCurrentPopupMenu()->rect.bottom, 600);
 }
 
-TEST_F(PopupMenuTest, AnEmptyListOpensNothing) {
+TEST_P(PopupMenuOpenerTest, OneMenuOpensInsideTheDesktop) {
+    // Near the lower right corner, so the menu has to move both left and up.
+    ASSERT_TRUE(Open(797, 590, kItems));
+    const CPopupMenu* menu = GetCurrentPopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->rect.right, 800);
+    EXPECT_EQ(menu->rect.bottom, 600);
+    EXPECT_EQ(menu->Height(), 3 * LineHeight() + 16);
+    EXPECT_EQ(menu->itemCount, 3);
+    EXPECT_EQ(menu->id, kMenuId);
+    // A second menu is refused and leaves the first one in place.
+    EXPECT_FALSE(Open(10, 10, kItems));
+    EXPECT_EQ(GetCurrentPopupMenu(), menu);
+}
+
+TEST_P(PopupMenuOpenerTest, AnEmptyListOpensNothing) {
     // With the terminator first there are no rows. The call must fail before it leaves a control
     // behind on the desktop.
     const PopupMenuItem empty[] = {{nullptr, 0, 0}};
-    EXPECT_FALSE(ShowPopupMenu(10, 10, empty, &owner_, 31, 2));
+    EXPECT_FALSE(Open(10, 10, empty));
+    EXPECT_TRUE(Answers().empty());
     EXPECT_FALSE(IsPopupMenuOpen());
     EXPECT_EQ(desktop.firstChild, nullptr);
 }
 
-TEST_F(PopupMenuTest, ClicksChooseCancelOrAreIgnored) {
-    ASSERT_TRUE(ShowPopupMenu(100, 100, kItems, &owner_, 31, 2));
+TEST_P(PopupMenuOpenerTest, ClicksChooseCancelOrAreIgnored) {
+    ASSERT_TRUE(Open(100, 100, kItems));
     Press(platform::WM_LBUTTONDOWN, 1);  // command 0: stays open
     EXPECT_TRUE(IsPopupMenuOpen());
     GetCurrentPopupMenu()->OnMouse(platform::WM_LBUTTONDOWN, 1, 1, 0, 0);  // the margin
     EXPECT_TRUE(IsPopupMenuOpen());
+    EXPECT_TRUE(Answers().empty());  // the title row and the margin send nothing
     Press(platform::WM_LBUTTONDOWN, 2);
     EXPECT_FALSE(IsPopupMenuOpen());
-    ASSERT_TRUE(ShowPopupMenu(100, 100, kItems, &owner_, 31, 2));
+    EXPECT_EQ(Answers(), (std::vector<Command>{{102, kMenuId}}));
+    ASSERT_TRUE(Open(100, 100, kItems));
     // Row 0 carries command 101, but a right press cancels whichever row it hits, so the owner
     // gets -1.
     Press(platform::WM_RBUTTONDOWN, 0);
     EXPECT_FALSE(IsPopupMenuOpen());
-    // The title row and the margin sent nothing: the two entries come from the choice of row 2 and
-    // the cancelled second menu.
-    EXPECT_EQ(owner_.commands, (std::vector<Command>{{102, 31}, {-1, 31}}));
+    EXPECT_EQ(Answers(), (std::vector<Command>{{102, kMenuId}, {-1, kMenuId}}));
+    // The left button on the same row does choose it.
+    ASSERT_TRUE(Open(100, 100, kItems));
+    Press(platform::WM_LBUTTONDOWN, 0);
+    EXPECT_FALSE(IsPopupMenuOpen());
+    EXPECT_EQ(Answers(), (std::vector<Command>{{102, kMenuId}, {-1, kMenuId}, {101, kMenuId}}));
     EXPECT_EQ(desktop.firstChild, nullptr);  // the menus deleted themselves
 }
 
@@ -124,6 +194,33 @@
     EXPECT_FALSE(CancelPopupMenuOnPress(platform::WM_LBUTTONDOWN, &elsewhere));  // nothing open
 }
 
+TEST_P(PopupMenuOpenerTest, APressOnAControlKeepsTheMenuOnlyIfItIsTheTarget) {
+    const bool hasTarget = GetParam() == Opener::kControlWithTarget;
+    RecordingOwner elsewhere;
+    ASSERT_TRUE(Open(100, 100, kItems));
+    EXPECT_EQ(IsPopupMenuTarget(&target_), hasTarget);
+    EXPECT_FALSE(CancelPopupMenuOnPress(platform::WM_LBUTTONDOWN, GetCurrentPopupMenu()));
+    EXPECT_TRUE(IsPopupMenuOpen());
+    // Without being named at opening, target_ is a control like any other.
+    EXPECT_EQ(CancelPopupMenuOnPress(platform::WM_LBUTTONDOWN, &target_), !hasTarget);
+    EXPECT_EQ(IsPopupMenuOpen(), hasTarget);
+    if (hasTarget) {
+        EXPECT_TRUE(CancelPopupMenuOnPress(platform::WM_LBUTTONDOWN, &elsewhere));
+    }
+    EXPECT_FALSE(IsPopupMenuOpen());
+    EXPECT_EQ(Answers(), (std::vector<Command>{{-1, kMenuId}}));
+}
+
+TEST_P(PopupMenuOpenerTest, CancellingAnswersAndMakesRoomForTheNextMenu) {
+    ASSERT_TRUE(Open(100, 100, kItems));
+    CancelPopupMenu();
+    EXPECT_FALSE(IsPopupMenuOpen());
+    EXPECT_FALSE(IsPopupMenuTarget(&target_));
+    EXPECT_EQ(desktop.firstChild, nullptr);
+    EXPECT_EQ(Answers(), (std::vector<Command>{{-1, kMenuId}}));
+    EXPECT_TRUE(Open(100, 100, kItems));
+}
+
 TEST_F(PopupMenuTest, HoverFollowsTheCursorAndTargetIsKnown) {
     RecordingOwner target;
     ASSERT_TRUE(ShowPopupMenuWithTarget(100, 100, kItems, &owner_, &target, 31, 2));
@@ -162,13 +259,13 @@
     EXPECT_FALSE(IsPopupMenuTarget(&target));
 }
 
-TEST_F(PopupMenuTest, TheMenuKeepsItsOwnCopyOfTheCallersList) {
+TEST_P(PopupMenuOpenerTest, TheMenuKeepsItsOwnCopyOfTheCallersList) {
     {
         // A caller's list and texts that are gone once the menu is open.
         std::vector<std::u16string> texts{u"Fishing rod, a long text past the short-string buffer", u"Net"};
         // The last, empty item has a null text and so ends the list.
         std::vector<PopupMenuItem> items{{texts[0].c_str(), 3, 201}, {texts[1].c_str(), 0, 202}, {}};
-        ASSERT_TRUE(ShowPopupMenu(100, 100, items.data(), &owner_, 31, 2));
+        ASSERT_TRUE(Open(100, 100, items.data()));
         // Overwriting the texts and the items, terminator included, before they go out of scope
         // makes a menu that still reads the caller's memory show wrong texts or run past the end.
         texts.assign(2, std::u16string(80, u'x'));
@@ -187,7 +284,7 @@
     menu->Draw();  // reads the texts
     vanta::GetUiCommandList().End();
     Press(platform::WM_LBUTTONDOWN, 1);
-    EXPECT_EQ(owner_.commands, (std::vector<Command>{{202, 31}}));
+    EXPECT_EQ(Answers(), (std::vector<Command>{{202, kMenuId}}));
 }
 
 class ChoiceWinTest : public PopupMenuTest {
